On a desktop with several monitors, windows do not open where the user is working. The menu strip always goes to the desktop's origin, where a top or left panel can cover it, and other windows are measured against a screen that need not be the one in use. A centred window that fills its screen also hangs over the right and bottom edges. A newly opened window should appear on the monitor the user is working on, sized for that monitor and clear of its panels. A window that is already visible should stay on its monitor.

`ExibeJanela` leaves the choice of screen to each placement step. `cabeNaTela` and `centra` both take `w->screen()` and fall back to the primary screen, while the `Faixa` case uses no screen and moves the strip to (0, 0). For a window that has never been shown, `w->screen()` says nothing about the user. In recent Qt versions it is derived from the window's default geometry, so in practice it is probably the screen that holds the desktop's origin.

With one monitor and no panel at the top or left, that is harmless. With two, someone working on the right monitor gets the strip on the left one. Larger windows are fitted to the left monitor's area and centred there. Smaller ones take the early return in `cabeNaTela` and are centred by Qt. As far as I know, Qt centres a parentless window on the screen under the mouse, so a window can be measured against one monitor and shown on another.

I want one answer to the question of which screen, reached before anything is shown and handed to the later steps. A visible window keeps its own screen. So does a hidden window with `Qt::WA_Moved` set, when the mode respects an existing place. This matters for a restored geometry, which should not be dragged to another monitor merely because the focus is there.

`Faixa` and `Centrada` are different, because they place the window at every showing. For a hidden window in those modes, an earlier move is only the trace of the last placement, so I ignore `WA_Moved` and choose the screen afresh. Otherwise a strip or a centred window that is hidden and shown again would stay forever on the monitor where it first appeared.

For a window that is to be placed, I look first at its parent, then at the active window, then at the mouse position, and last at the window's own screen. The active window goes before the mouse because it is where the click or key press was handled, and keyboard users may have left the pointer on the other monitor. The mouse is still needed as a fallback, since no window may be active just after an access-code dialog closes or when the program starts.

The screen has to be chosen before `show()`. In `Centrada`, the centring runs after the window is visible, and asking again at that point would return the window's own screen under the first rule. That might be right, but it would depend on the window system having processed the move already. Passing the same `QScreen*` to both steps removes that dependency.

The early return in `cabeNaTela` also needs care. It relies on Qt to centre a window that takes less than 8/9 of the area, which works when there is only one screen to choose from. With several, the mouse could override my choice, so a parentless window is now centred by `cabeNaTela` itself. A window with a parent still takes the early return, because Qt places it relative to that parent and I have already chosen the parent's screen for measuring.

One consequence is worth stating. Centring the window here calls `move`, which sets `WA_Moved`. On a desktop with several monitors, a window that is hidden rather than destroyed therefore comes back at its earlier place when shown modeless or modal. I accept that, because moving it on each showing would discard the place the user gave it.

Take a left area of 1920x1040 at the origin, a right area of 1280x984 starting at x = 1920, and a parentless 1500x900 window opened from the right monitor, with a short caption and a small minimum size. Measured against the left area, 13500 is less than 15360 and 8100 is less than 8320, so the present code returns without shrinking it, although it is wider than the right monitor. With the new code and margins of (4, 32, 4, 4), the client becomes 1272x900 and its frame 1280x936, and the frame's corner goes to (1920, 24).

The overhang has a separate cause in the same placement code. `centra` centres the client size, but `move` places the frame's corner. If `cabeNaTela` has capped a window at 1912x1004 on a 1920x1040 area, `centra` moves it to (3, 17). Its frame is 1920x1040, so it passes the right edge by 3 pixels and the bottom edge by 17.

I could centre the frame instead, but that would shift ordinary centred windows too. I keep the present centre and then bring the frame inside the area with the same clamping that `cabeNaTela` uses, now shared by both. The capped window lands at (0, 0), while a 400x300 window with those margins stays at (759, 369). A frame larger than the area is still pinned to its left and top edges.

The strip keeps its 800x55 size and is still not fitted, which agrees with the registry's description of that mode as the top left corner of the screen. Only the corner changes: it becomes the top left of the chosen screen's free area. With a 32-pixel panel along the top, the strip goes to (0, 32) instead of (0, 0), and in the two-monitor example it goes to (1920, 0) when the right monitor is in use. If there is no screen at all, (0, 0) remains the fallback.

I considered setting the window's screen explicitly, but a global position already determines the monitor, and the present code places windows by moving them. It also avoids depending on a setter that older Qt versions may lack. The cost is that a window system that ignores requested positions will go on choosing the monitor itself.

Tests should first pin the single-screen results: the strip at the free area's corner at 800x55, a small centred window at its present position, and a capped one with its frame inside the area. With two screens, they should cover opening from an active window on the second screen while the mouse is on the first, a visible window shown again, and a moved window shown again modeless and centred. A parented window needs its own case, since its screen comes from the parent.

@@ -1,5 +1,7 @@
 /*
- * Shows windows in the mode the registry asks for, fitting them onto their screen, and builds
+ * Shows windows in the mode the registry asks for. A window being placed goes to the screen the
+ * user is working on, one that keeps its place stays on its own, and all but the strips are fitted
+ * into that screen's free area. Builds
  * every menu strip from its EstadoMenu item list. The constructor nests one QMenu per caption path
  * and adds one action per item. Each action's text, visibility and enabled state is refreshed on a
  * program-issued show and each time a top menu opens. Timers start on show and stop on close. The
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QMenuBar>
@@ -32,14 +35,37 @@
     return true;
 }();
 
-// Centres the client size (not the frame) on the free area of the window's screen, or of the
-// primary screen; with no screen at all it does nothing.
-void centra(QWidget* w)
-{
-    if (QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen()) {
-        const QRect r = s->availableGeometry();
-        w->move(r.center() - QPoint(w->width() / 2, w->height() / 2));
-    }
+// The screen a window is on, or the primary one when it has none; nullptr with no screen at all.
+QScreen* telaPropria(const QWidget* w)
+{
+    QScreen* s = w->screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The strip and the centred window are put in place at every showing; the other modes respect the
+// place a window already has.
+bool recolocaSempre(Exibicao modo)
+{
+    return modo == Exibicao::Faixa || modo == Exibicao::Centrada;
+}
+
+// The screen a window is to be shown on. One already visible, or with a place the mode respects,
+// keeps its own. Any other goes where the user is working: its parent's screen, else the active
+// window's, else the one under the mouse.
+QScreen* telaDeTrabalho(const QWidget* w, Exibicao modo)
+{
+    const bool temLugar = w->testAttribute(Qt::WA_Moved) && !recolocaSempre(modo);
+    if (w->isVisible() || temLugar)
+        return telaPropria(w);
+    if (const QWidget* pai = w->parentWidget())
+        return telaPropria(pai->window());
+    // Before the mouse: whoever works by keyboard may have left the pointer on another screen.
+    if (const QWidget* ativa = QApplication::activeWindow())
+        return telaPropria(ativa);
+    // No window is active at the start of the program, or just after a dialog has closed.
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return telaPropria(w);
 }
 
 // The window manager's frame is known only once a window is on screen, and offscreen it is
@@ -53,14 +79,36 @@
             std::max(f.bottom() - g.bottom(), 4)};
 }
 
-// The window whole inside its screen's free area (the desktop's panels left out), its caption
-// whole in the title bar: too big, it shrinks to the area; too narrow for its caption, it widens;
-// past an edge, it moves in. One never placed that the window system would not centre (Qt
-// centres only what takes less than 8/9 of the area) is centred here. A move places the frame's
-// corner, so the frame is what is placed.
-void cabeNaTela(QWidget* w)
-{
-    QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+// The frame moved just as far as it takes to be inside the area; one already inside stays put.
+QRect dentroDe(QRect f, const QRect& area)
+{
+    // The std::max keeps clamp's upper bound at or above its lower one, so a frame wider than the
+    // area is pinned to the left edge, and one taller than it to the top edge.
+    f.moveLeft(std::clamp(f.left(), area.left(), std::max(area.left(), area.right() + 1 - f.width())));
+    f.moveTop(std::clamp(f.top(), area.top(), std::max(area.top(), area.bottom() + 1 - f.height())));
+    return f;
+}
+
+// Centres the client size (not the frame) on the free area of the screen `s`; with no screen it
+// does nothing. The move places the frame's corner, so a window about as large as the area would
+// pass its right and bottom edges: its frame is brought back inside.
+void centra(QWidget* w, const QScreen* s)
+{
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    const QPoint canto = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    const QRect f(canto, w->size().grownBy(molduraDe(w)));
+    w->move(dentroDe(f, area).topLeft());
+}
+
+// The window whole inside the free area of the screen `s` (the desktop's panels left out), its
+// caption whole in the title bar: too big, it shrinks to the area; too narrow for its caption, it
+// widens; past an edge, it moves in. One never placed is centred here when Qt would not centre it
+// (it centres only what takes less than 8/9 of the area) or might do so on another screen. A move
+// places the frame's corner, so the frame is what is placed.
+void cabeNaTela(QWidget* w, const QScreen* s)
+{
     if (!s)
         return;
     const QRect area = s->availableGeometry();
@@ -77,19 +125,19 @@
     if (t != w->size())
         w->resize(t);
     const bool posto = w->testAttribute(Qt::WA_Moved) || w->isVisible();
+    // Among several screens Qt centres a window without a parent on the one under the mouse, which
+    // need not be `s`; one with a parent it places by that parent, whose screen `s` already is.
+    const bool qtAcerta = w->parentWidget() || QGuiApplication::screens().size() < 2;
     // Example: a 1800-wide area takes windows under 1600 wide, so 1500*9 = 13500 < 14400 returns
-    // here and the window system centres it.
-    if (!posto && t.width() * 9 < area.width() * 8 && t.height() * 9 < area.height() * 8)
+    // here, when Qt can be trusted with the screen, and the window system centres it.
+    if (!posto && qtAcerta && t.width() * 9 < area.width() * 8 && t.height() * 9 < area.height() * 8)
         return;
     // pos() is the frame's corner, so the rectangle being placed is the client size grown by the
     // frame margins.
     QRect f(w->pos(), t.grownBy(m));
     if (!posto)
         f.moveCenter(area.center());
-    // The std::max keeps clamp's upper bound at or above its lower one, so a frame wider than the
-    // area is pinned to the left edge.
-    f.moveLeft(std::clamp(f.left(), area.left(), std::max(area.left(), area.right() + 1 - f.width())));
-    f.moveTop(std::clamp(f.top(), area.top(), std::max(area.top(), area.bottom() + 1 - f.height())));
+    f = dentroDe(f, area);
     if (f.topLeft() != w->pos())
         w->move(f.topLeft());
 }
@@ -100,9 +148,11 @@
     auto* w = qobject_cast<QWidget*>(janela);
     if (!w)
         return;
-    // A strip is never fitted; it is always put at (0, 0) at 800x55.
+    // Chosen once, before the window is shown: after that its own screen would be the answer.
+    QScreen* tela = telaDeTrabalho(w, modo);
+    // A strip is never fitted; it is always put at the top left corner of the free area, at 800x55.
     if (modo != Exibicao::Faixa)
-        cabeNaTela(w);
+        cabeNaTela(w, tela);
     switch (modo) {
     case Exibicao::Modal:
         if (auto* d = qobject_cast<QDialog*>(w)) {
@@ -116,14 +166,16 @@
         w->show();
         break;
     case Exibicao::Faixa:
-        w->move(0, 0);
+        // The free area's corner, not the screen's, keeps the strip clear of a panel at the top or
+        // at the left. With no screen at all the desktop's origin is left.
+        w->move(tela ? tela->availableGeometry().topLeft() : QPoint(0, 0));
         w->resize(800, 55);
         w->show();
         break;
     case Exibicao::Centrada:
         w->show();
         // Centred after show, so the size it has once shown is used.
-        centra(w);
+        centra(w, tela);
         break;
     case Exibicao::SemBloquear:
         if (w->isMinimized())
